The tests for opening a hit leave room for a wrong file to slip through. Most of them never look at the full path handed to the viewer or at what happens once it closes. Nothing covers a hit line that stands in two files, a viewer that fails on a good hit, or an HTML hit with the browser box unchecked. The check buttons are never pressed while the other keyword fields are filled. Please cover these cases, and hold successful viewer openings in the data folder to the same full set of expectations, so that a mix-up fails a test.

The open button has to work out three things from the caret: the file name, the line text and the absolute path. The stub viewer records all three in `Shown`, but the tests use them unevenly. Only the third-file test compares `path`. The header test, the long-block test and the star test stop at `name` and `line`, so a path built from the wrong file goes unnoticed there.

The state after the viewer closes is checked just as unevenly. `StubViewer` deliberately moves the selection to 0, because the hit is supposed to be selected again afterwards. The third-file test and the long-block test look at `SelText()`, while the header and star tests do not. The message list and `waitCursorDepth` after a successful stubbed opening are looked at only in the third-file test.

Take the caret on `b.txt` as an example. The present lines accept the opening when `name` and `line` are both `b.txt`. If `HitFilePath` ended in `/data/a.txt`, the real viewer would load the wrong file and this test would still pass. Under the new lines the path must equal `Root() + "/data/b.txt"`, so the same mistake fails.

I therefore want one helper, `ExpectShown`, that states what a good opening means: exactly one hit was handed over, with the right name, line and path, its text is selected again, no message appeared and the wait cursor is gone. The alternative is to copy the missing checks into each test. That would repeat seven lines many times, and the next test would probably copy only some of them, which is how the present gaps look.

The helper takes UTF-8 and converts with `S`, so it compares the Shift-JIS bytes themselves. That keeps the star test as strict as it is today. It makes the long-block test slightly stricter, because that test compares the line after `cp932::ToUtf8`. The helper also empties `shown_` at the end, so each opening is counted from zero. For that reason the star test's second opening expects one entry where it now expects two, and the header loop no longer needs its own `shown_.clear()`.

The refusals get a matching helper, `ExpectWrongPosition`. The message test repeats the same expected text three times and clears the messages by hand between steps, and it skips the wait cursor after the vanished file. With the helper, each refusal must give exactly that one message and leave `waitCursorDepth` at 0, and the list is empty for the next step. The browser test ends with the same refusal, so it uses the helper too.

The most interesting missing case is the same line in two files. `OpenAt` finds its line through `LineOf`, which returns the first line with that text, so no present test can put the caret on a later copy. If `a.txt` and `d.txt` both hold `first hit`, then `OpenAt("    first hit")` always lands in the block of `a.txt`. An implementation that looked the text up from the top of the pane, instead of going up from the caret, would pass everything.

I split `OpenAt` so that the part after the lookup, `OpenAtLine`, takes a line index. The new test writes `first hit` twice into `d.txt`, collects the three matching pane lines and opens each one. It expects `a.txt`, `d.txt` and `d.txt`. I collect the indices by scanning rather than counting from the header, so the test does not depend on what stands directly under a header.

The selection afterwards needs some care in that test. The comment on `ReselectHitLine` says that it selects the text where it first stands in the pane, so all three openings end on the copy in the block of `a.txt`, four bytes into its line. I pin that as documented behaviour. It also makes the point of the test clearer, because the selection goes to the first copy while the file must still come from the caret's block.

The header and long-block tests also gain positions. The caret is tried at bytes 0, 2 and 5 of `b.txt`, which covers the start, the middle and the end of the five-byte line. For the 300-line block only line 299 is opened today, and I add lines 150 and 0. Line 0 is the near end of the upward walk and 299 the far end, so both must arrive at `d.txt`.

A viewer that throws is tried today only with an empty pane, where there is no hit at all. The contract of `ShowViewer` allows any `std::exception` when a file cannot be loaded. The new test keeps the caret on a good hit and throws a `std::runtime_error` the first time and a `std::logic_error` the second. It counts the calls, so a refusal that never reached the viewer does not pass. Then it installs the stub and opens the same hit, which shows that a failure leaves nothing behind.

The browser test always runs with `CheckBox4` checked. The other branch, an HTML hit in the viewer, has no test, so a program that sent all HTML to the shell would pass. The new test unchecks the box after the search, because choosing the folder may touch the box and `SearchFor` chooses it again. It expects the viewer with the path in `ウェブ◇` and an empty `openedIn`. Then it checks the box, opens the same hit and expects the shell. I do not assert `ReselectPending` after the viewer, since how that branch treats the flag still has to be checked.

The check buttons carry a similar risk of a mix-up. The painting tests fill the field they are about to use, but never all three at once, so nothing states that a button ignores the other fields. The new test fills them with `one`, `two` and `three`, presses the buttons in turn and looks at every word after each press. After the first press `one` is bold in 0x800080 and the other two words are not bold. After the second `two` is bold in 0xff00ff and `one` keeps its colour, and the last press gives `three` 0xff0000. The pane has three lines because a pane of one line is not searched, and the caret goes back to 0 before each press because `Look` moves the selection.

No existing expectation is dropped, since each one either stays where it is or is covered by a helper that demands at least as much. The fixture and the stub keep their meaning. The main thing to watch is the failure output inside the loops, because the helpers report their own line number, so the loops that vary the caret or the line add a trace.

@@ -21,6 +21,10 @@
     void OpenAt(const char* utf8, std::int64_t offset = 0) {
         const int line = LineOf(utf8);
         ASSERT_GE(line, 0) << utf8;
+        OpenAtLine(line, offset);
+    }
+    // The same on the line with this index: for a text that stands in the pane more than once.
+    void OpenAtLine(int line, std::int64_t offset = 0) {
         Pane().SetSelStart(Pane().PositionOfLine(line) + offset);
         ASSERT_TRUE(Form().BitBtn9->isEnabled());
         QTest::mouseClick(Form().BitBtn9, Qt::LeftButton);
@@ -43,6 +47,26 @@
             out.push_back(cp932::ToUtf8(m));
         return out;
     }
+    // One hit was handed to the viewer since the last look: the file `name` of `folder` and its
+    // line `line` (UTF-8). Back from the viewer the line's text is selected again, without a
+    // message, the wait cursor gone.
+    void ExpectShown(const char* name, const char* line, const char* folder = "data") {
+        ASSERT_EQ(shown_.size(), 1u) << name;
+        EXPECT_EQ(shown_[0].name, S(name));
+        EXPECT_EQ(shown_[0].line, S(line)) << line;
+        EXPECT_EQ(shown_[0].path, Root() + "/" + S(folder) + "/" + S(name));
+        EXPECT_EQ(Pane().SelText(), S(line)) << line;
+        EXPECT_TRUE(platform_.messages.empty());
+        EXPECT_EQ(platform_.waitCursorDepth, 0);
+        shown_.clear();
+    }
+    // The open button refused the caret's place: one message since the last look, the wait
+    // cursor gone.
+    void ExpectWrongPosition() {
+        EXPECT_EQ(Messages(), std::vector<std::string>{"選択位置が間違っています。"});
+        EXPECT_EQ(platform_.waitCursorDepth, 0);
+        platform_.messages.clear();
+    }
     // Colour and boldness of `len` bytes at `pos`.
     std::pair<std::uint32_t, bool> Look(std::int64_t pos, std::int64_t len) {
         Pane().Select(pos, len);
@@ -54,33 +78,44 @@
     SearchFor("hit");
     StubViewer();
     OpenAt("    third hit two", 6);
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].name, "c.txt");
-    EXPECT_EQ(shown_[0].line, "third hit two");
-    EXPECT_EQ(shown_[0].path, Root() + "/data/c.txt");
-    // Back from the viewer: the hit line is selected again, exactly its text.
+    ExpectShown("c.txt", "third hit two");
+    // The selection is the hit's own place, behind the indent.
     const std::int64_t at = Pane().PositionOfLine(LineOf("    third hit two")) + 4;
     EXPECT_EQ(Pane().SelStart(), at);
-    EXPECT_EQ(Pane().SelText(), "third hit two");
-    EXPECT_TRUE(platform_.messages.empty());
-    EXPECT_EQ(platform_.waitCursorDepth, 0);
+}
+
+TEST_F(OpenHitTest, SameHitLineInTwoFilesOpensTheFileOfTheCaretsBlock) {
+    Write("data/d.txt", "first hit\r\nfirst hit\r\n");
+    SearchFor("hit");
+    StubViewer();
+    std::vector<int> lines;
+    for (int i = 0; i < Pane().LineCount(); ++i)
+        if (Pane().Line(i) == "    first hit") lines.push_back(i);
+    ASSERT_EQ(lines.size(), 3u);
+    const char* const files[] = {"a.txt", "d.txt", "d.txt"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        OpenAtLine(lines[i], 4);
+        ExpectShown(files[i], "first hit");
+        // The text is selected where it first stands, whichever copy was opened.
+        EXPECT_EQ(Pane().SelStart(), Pane().PositionOfLine(lines[0]) + 4);
+    }
 }
 
 TEST_F(OpenHitTest, CaretOnAHeaderLineOpensThatFile) {
     SearchFor("hit");
     StubViewer();
-    OpenAt("b.txt");
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].name, "b.txt");
-    EXPECT_EQ(shown_[0].line, "b.txt");
+    for (const std::int64_t offset : {0, 2, 5}) {
+        SCOPED_TRACE("caret at " + std::to_string(offset));
+        OpenAt("b.txt", offset);
+        ExpectShown("b.txt", "b.txt");
+    }
     // The first file's hit just above the second header: wherever the caret is on the line,
     // the header above it, never the next one below.
     for (const std::int64_t offset : {0, 2, 9, 12, 13}) {
-        shown_.clear();
+        SCOPED_TRACE("caret at " + std::to_string(offset));
         OpenAt("    first hit", offset);
-        ASSERT_EQ(shown_.size(), 1u);
-        EXPECT_EQ(shown_[0].name, "a.txt") << "caret at " << offset;
-        EXPECT_EQ(shown_[0].line, "first hit");
+        ExpectShown("a.txt", "first hit");
     }
 }
 
@@ -91,11 +126,13 @@
     Write("data/d.txt", text);
     SearchFor("hit");
     StubViewer();
-    OpenAt("    ソ表能ポ hit line 299");
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].name, "d.txt");
-    EXPECT_EQ(cp932::ToUtf8(shown_[0].line), "ソ表能ポ hit line 299");
-    EXPECT_EQ(cp932::ToUtf8(Pane().SelText()), "ソ表能ポ hit line 299");
+    // The far end of the block, its middle and the line nearest the header.
+    for (const int i : {299, 150, 0}) {
+        const std::string hit = "ソ表能ポ hit line " + std::to_string(i);
+        SCOPED_TRACE(hit);
+        OpenAt(("    " + hit).c_str());
+        ExpectShown("d.txt", hit.c_str());
+    }
 }
 
 TEST_F(OpenHitTest, StarOfCheckedStarIsNotPartOfTheHitLine) {
@@ -104,13 +141,10 @@
     SearchFor("本文");
     StubViewer();
     OpenAt("    ★本文");
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].line, S("本文"));
-    EXPECT_EQ(shown_[0].name, "e.txt");
+    ExpectShown("e.txt", "本文");
     // A header keeps its first character: there is no star to remove.
     OpenAt("e.txt");
-    ASSERT_EQ(shown_.size(), 2u);
-    EXPECT_EQ(shown_[1].line, "e.txt");
+    ExpectShown("e.txt", "e.txt");
 }
 
 TEST_F(OpenHitTest, CaretInTheSummaryOrAnEmptyPaneOrAVanishedFileGivesTheMessage) {
@@ -118,28 +152,41 @@
     // The default viewer checks the file: the summary is no file name.
     Pane().SetSelStart(3);
     QTest::mouseClick(Form().BitBtn9, Qt::LeftButton);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"選択位置が間違っています。"});
-    EXPECT_EQ(platform_.waitCursorDepth, 0);
-
-    platform_.messages.clear();
+    ExpectWrongPosition();
+
     std::filesystem::remove(root_ / "data/b.txt");
     OpenAt("    second hit");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"選択位置が間違っています。"});
-
-    platform_.messages.clear();
+    ExpectWrongPosition();
+
     Form().ShowViewer = [](TForm1&) { throw std::runtime_error("cannot load"); };
     Pane().Clear();
     QTest::mouseClick(Form().BitBtn9, Qt::LeftButton);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"選択位置が間違っています。"});
-    EXPECT_EQ(platform_.waitCursorDepth, 0);
+    ExpectWrongPosition();
 
     // A readable file opens without a word.
-    platform_.messages.clear();
     Form().ShowViewer = nullptr;
     SearchFor("hit");
     OpenAt("    first hit");
     EXPECT_TRUE(platform_.messages.empty());
     EXPECT_EQ(Pane().SelText(), "first hit");
+}
+
+TEST_F(OpenHitTest, ViewerThatCannotLoadAGoodHitGivesTheMessageAndTheNextOpeningWorks) {
+    SearchFor("hit");
+    int calls = 0;
+    Form().ShowViewer = [&calls](TForm1& f) {
+        EXPECT_EQ(f.HitFileName, "c.txt");
+        if (++calls == 1) throw std::runtime_error("cannot load");
+        throw std::logic_error("cannot load"); // any std::exception will do
+    };
+    for (const int call : {1, 2}) {
+        OpenAt("    third hit one");
+        EXPECT_EQ(calls, call);
+        ExpectWrongPosition();
+    }
+    StubViewer();
+    OpenAt("    third hit one");
+    ExpectShown("c.txt", "third hit one");
 }
 
 TEST_F(OpenHitTest, HtmlHitOpensInTheBrowserFromTheFilesFolderAndIsSelectedOnActivation) {
@@ -172,7 +219,26 @@
     Pane().SetSelStart(2);
     QTest::mouseClick(Form().BitBtn9, Qt::LeftButton);
     EXPECT_EQ(platform_.openedIn.size(), 1u);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"選択位置が間違っています。"});
+    ExpectWrongPosition();
+}
+
+TEST_F(OpenHitTest, HtmlHitOpensInTheViewerWhileTheBrowserIsNotChosen) {
+    Write("ウェブ◇/page.html", "<p>hit here</p>\r\n");
+    Form().RadioButton2->setChecked(true);
+    SearchFor("hit", QString::fromUtf8("ウェブ◇"));
+    ASSERT_TRUE(Form().CheckBox4->isVisible());
+    Form().CheckBox4->setChecked(false);
+    StubViewer();
+    OpenAt("    <p>hit here</p>");
+    ExpectShown("page.html", "<p>hit here</p>", "ウェブ◇");
+    EXPECT_TRUE(platform_.openedIn.empty());
+
+    // The same hit of the same search, once the box is checked.
+    Form().CheckBox4->setChecked(true);
+    OpenAt("    <p>hit here</p>");
+    EXPECT_TRUE(shown_.empty());
+    ASSERT_EQ(platform_.openedIn.size(), 1u);
+    EXPECT_EQ(platform_.openedIn[0].file, "page.html");
 }
 
 TEST(CheckButtonAlternatives, SplitAtBarsThatAreCharacters) {
@@ -232,6 +298,37 @@
     EXPECT_TRUE(platform_.messages.empty());
 }
 
+TEST_F(OpenHitTest, EachCheckButtonPaintsTheWordsOfItsOwnFieldAlone) {
+    struct Check {
+        QPushButton* button;
+        QComboBox* field;
+        const char* word;
+        std::int64_t pos, len;
+        std::uint32_t color;
+    } const checks[] = {
+        {Form().BitBtn7, Form().ComboBox1, "one", 0, 3, 0x800080u},
+        {Form().BitBtn6, Form().ComboBox2, "two", 4, 3, 0xff00ffu},
+        {Form().BitBtn10, Form().ComboBox4, "three", 8, 5, 0xff0000u},
+    };
+    Pane().Clear();
+    for (const char* l : {"one two three", "x", "y"})
+        Pane().AppendLine(l);
+    for (const Check& c : checks)
+        c.field->setEditText(QString::fromUtf8(c.word));
+    for (const Check& pressed : checks) {
+        SCOPED_TRACE(pressed.word);
+        Pane().SetSelStart(0);
+        QTest::mouseClick(pressed.button, Qt::LeftButton);
+        // The words up to this button's are painted, each in its colour; the later ones wait.
+        for (const Check& c : checks) {
+            if (c.pos <= pressed.pos)
+                EXPECT_EQ(Look(c.pos, c.len), std::make_pair(c.color, true)) << c.word;
+            else
+                EXPECT_FALSE(Look(c.pos, c.len).second) << c.word;
+        }
+    }
+}
+
 TEST_F(OpenHitTest, CancelStopsThePaintingAndEveryLaterAlternative) {
     Form();
     Pane().Clear();
